The test of ApplyEventSpatialPosition checks only the manualPlacement flag when the event index lies outside the list or the list is null. A voice that kept the rest of its old hand placement would therefore still pass. The call that waits for the engine mutex is checked for waiting, but not for placing a voice afterwards. The test should verify the full automatic placement in both fallback cases, and that the waiting call takes effect once the mutex is free.

The two fallback checks set manualPlacement on voice 1 to true, call ApplyEventSpatialPosition with index 7, and expect the flag to be false. The flag is the only thing they look at. An implementation that cleared it and left azimuth, elevation, spread, placementAmount and rearAmount alone would pass, although the voice would still sound from its old position. The mutex section has a similar gap. Voice 1 is event 0's voice, but it has been moved to index 7, and the waiting call is for event 0. That call probably has no voice left to place, and nothing is checked after done.wait(). The test would still pass if the call gave up after waiting.

For the fallback, I compare the voice with a copy that ComputeLayerSpatialParams has placed with a null event. The header describes exactly that as the automatic placement, so the engine path should give the same values. Repeating the seed formula here would be the alternative, but that ties this test to the details of the calculation, when its subject is which voices the engine places and from what. Both fallback cases need the same setup and the same checks, so a loop over the two fits, with a trace message that names the failing case.

Each pass has to start from a placement that the automatic one cannot be mistaken for. A pad position of (0.5, 0, 1) gives an azimuth of -90 degrees, an elevation of 90 degrees, an amount of 0.5 and a rear share of 0.5. The automatic placement has amount 1 and rear share 0. If the call only cleared the flag, the present lines would accept it, while the new ones fail on placementAmount, which would be 0.5 instead of 1. Placing the voice by hand again inside the loop matters, because otherwise the null-list case would start from the automatic result of the first case and prove little. I also give the voice non-zero band energies, so that the automatic placement works from a realistic spectrum.

For the mutex, voice 1 goes back to event 0 before the lock is taken. The loop has just left it automatic, so its manualPlacement is false at that point. While the test thread still holds the mutex, the flag must stay false, and reading it there is safe because the call may write voices only under that same mutex. After the unlock and done.wait(), the flag must be true and the azimuth 0, since event 0 lies straight ahead. The existing order of unlocking before waiting has to stay, or the two threads would wait for each other.

The 50 ms timeout check remains as it is. The new checks add what it cannot show: that no placement happens before the lock is free, and that the placement does happen afterwards. The expectations follow from the documented behaviour of the two functions, so no production code should need to change.

@@ -113,16 +113,31 @@
     EXPECT_TRUE(engine->voices[2].manualPlacement);
     EXPECT_FALSE(engine->voices[1].manualPlacement);  // event 0's voice is untouched
 
-    // An index outside the list places that index's voices automatically.
-    engine->voices[1].eventIdx = 7;
-    // Set by hand so that the false below must come from the call and not from the default.
-    engine->voices[1].manualPlacement = true;
-    ApplyEventSpatialPosition(*engine, 7, events.data(), static_cast<int>(events.size()));
-    EXPECT_FALSE(engine->voices[1].manualPlacement);
-    engine->voices[1].manualPlacement = true;
-    // A null list with a count of 0 is allowed and acts like an index outside the list.
-    ApplyEventSpatialPosition(*engine, 7, nullptr, 0);
-    EXPECT_FALSE(engine->voices[1].manualPlacement);
+    // An index outside the list places that index's voices automatically. A null list with a count
+    // of 0 is allowed and acts the same.
+    Voice& voice = engine->voices[1];
+    voice.eventIdx = 7;
+    const float bands[kBandCount] = {0.1f, 0.2f, 0.3f, 0.2f, 0.2f};
+    std::copy(std::begin(bands), std::end(bands), voice.bandEnergy);
+    Voice expected = voice;
+    ComputeLayerSpatialParams(expected, nullptr);
+    // Each call starts from a placement by hand with amount 0.5 and rear share 0.5, so that the
+    // automatic values below (1 and 0) must come from the call.
+    const Event byHand = PadEvent(0.5f, 0.0f, 1.0f);
+    for (const bool nullList : {false, true}) {
+        SCOPED_TRACE(nullList ? "null list" : "index outside the list");
+        ComputeLayerSpatialParams(voice, &byHand);
+        ApplyEventSpatialPosition(*engine, 7, nullList ? nullptr : events.data(),
+                                  nullList ? 0 : static_cast<int>(events.size()));
+        EXPECT_FALSE(voice.manualPlacement);
+        EXPECT_FLOAT_EQ(voice.azimuth, expected.azimuth);
+        EXPECT_FLOAT_EQ(voice.elevation, expected.elevation);
+        EXPECT_FLOAT_EQ(voice.spread, expected.spread);
+        EXPECT_FLOAT_EQ(voice.placementAmount, 1.0f);
+        EXPECT_FLOAT_EQ(voice.rearAmount, 0.0f);
+    }
+    // Back to event 0, so that the waiting call below has a voice to place.
+    voice.eventIdx = 0;
 
     // It waits for the engine mutex.
     engine->mutex.lock();
@@ -130,10 +145,15 @@
     auto done = std::async(std::launch::async, [&] { ApplyEventSpatialPosition(*engine, 0, events.data(), 2); });
     // Still waiting after 50 ms shows that the call is blocked on the lock.
     EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // The voice is still automatic; reading it is safe while this thread holds the mutex.
+    EXPECT_FALSE(voice.manualPlacement);
     // The unlock has to come before the wait; the other order would leave both threads waiting for
     // each other.
     engine->mutex.unlock();
     done.wait();
+    // Once the mutex is free the call places the voice from event 0, straight ahead.
+    EXPECT_TRUE(voice.manualPlacement);
+    EXPECT_NEAR(voice.azimuth, 0.0f, 1e-5f);
 }
 
 }  // namespace
